The render progress line gives the remaining time only in seconds, so a long render reads like "1548 s left" and has to be converted in the head. Show minutes, and hours where needed, once a minute or more remains. Shorter times should keep reading as seconds.

The progress output ends with either the sink's `finishing` words, on the last frame, or the estimate `left`, printed through `"%5.0f s left "`. That format knows only seconds. It suits the end of a render, but a whole run of the demo is 7741 frames, and at a few frames a second the estimate goes well into four digits. With `left` at 1548.0 the present line prints " 1548 s left ", and nobody reads that as just under twenty-six minutes without working it out.

I want the unit to follow the size of the number. Below a minute the text stays as it is, so 42.0 still gives "   42 s left ". From a minute up to an hour it becomes minutes and seconds, so 1548.0 gives "  25:48 left ". From an hour on it has three parts, so 3723.0 gives "1:02:03 left ". Printing clock style throughout would be simpler, but "0:42" is less plain than "42 s", and the comment above the condition already speaks of "0 s left". The choice among three formats goes into a small helper, `ShowTimeLeft`, which leaves the `finishing` test in `ShowProgress` readable.

Width matters because the line is probably redrawn in place, where a shorter text would leave the tail of the longer one behind. The present format fills 13 columns for any estimate up to five digits. I pad the new forms to the same 13 columns, which holds until ten hours remain. Beyond that the text grows by one column, which I accept for so slow a render.

Rounding has to come before the choice of form. If 59.7 were tested unrounded, it would count as under a minute and print as "60 s left"; rounded first, it becomes 60 and prints as "1:00". Adding 0.5 and truncating does this without another header, and differs from `%.0f` only on some exact halves, which is harmless in an estimate. The helper writes straight to `stderr`, so a test would have to capture that; the values worth pinning down are 0, 59.4, 59.7, 3599.7 and 3723, along with the equal width of the three forms.

@@ -28,6 +28,19 @@
 
 int64_t SampleFramesBefore(int64_t frame, int32_t rate) { return frame * rate / kFramesPerSecond; }
 
+// The time left in the unit that suits it: "   42 s left ", "  25:48 left "
+// (minutes) or "1:02:03 left " (hours). Below ten hours every form takes the
+// same 13 columns, so a line drawn over a longer estimate leaves none of it.
+void ShowTimeLeft(double left) {
+  const long long total = static_cast<long long>(left + 0.5);  // rounded first: 59.7 s is 1:00
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  if (total < 60) std::fprintf(stderr, "%5lld s left ", seconds);
+  else if (hours == 0) std::fprintf(stderr, "%4lld:%02lld left ", minutes, seconds);
+  else std::fprintf(stderr, "%lld:%02lld:%02lld left ", hours, minutes, seconds);
+}
+
 void ShowProgress(int64_t frame, int64_t first, int64_t last, int32_t scene,
                   std::chrono::steady_clock::time_point began, const char* finishing) {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -38,7 +51,7 @@
                static_cast<long long>(last), scene, fps);
   // After the last frame the sink may still have work (an encoder draining): say so, not "0 s left".
   if (frame == last && finishing != nullptr) std::fprintf(stderr, "%s ", finishing);
-  else std::fprintf(stderr, "%5.0f s left ", left);
+  else ShowTimeLeft(left);
 }
 
 // What the render mode does with each frame once it is presented.
